The map screen test scrolls, zooms and drags a unit, but it compares the window with the frame buffer only on entry and after the walk. Even there it only asks that the two agree, so a blank map or one that is never redrawn would pass.

Make the test check the window after each scroll and zoom step and while the unit is dragged. Each of these pictures should be a drawn one that differs from the one before. The left arrow should be shown to move the view, and the newly seen cell should look different after the walk.

The map screen test sends real keys and pointer moves through the window system, yet it looks at the resulting picture twice: once under the name "map_entry" and once under "map_after_walk". Between those two points it reads program state. It checks that MapOriginX changes after the right arrow, that MapZoomLevel is 6 and then 5, and that the unit takes kOrderFollowRoute. None of these checks says whether the window showed the scroll, the zoom or the drag.

The second weakness lies in the comparison itself. WindowMismatches counts the bytes in which the window differs from the frame buffer, so it proves that the two agree and nothing more. If the map code changes its origin but never draws again, the old picture sits in both places and the count is 0. A map that comes out as one flat colour also gives 0. So comparing in more places is not enough on its own, because the new comparisons would have the same blind spot.

I therefore put three expectations behind one local lambda, expectPicture. It takes the current DisplayFrameRgb and expects that OneColour is false for it. It then expects the frame to differ from the picture kept in shown, and expects WindowMismatches to be 0. Finally it stores the frame as the new shown. On the first call shown is empty, so the inequality holds trivially and entry is judged by the other two expectations.

Take the right arrow as an example, and suppose that the origin moves but the redraw is lost. Under the present lines EXPECT_NE on the origin passes, nothing looks at the picture, and the test carries on. Under the new lines the frame after the key equals shown, so "map_scrolled" fails with the message "not redrawn". When the redraw works, the seen land lies at another place on the screen, the frames differ, and the same call passes.

The advice windows need care. If one is open at entry, closing it changes the picture by itself, and the first scroll would then look redrawn even if the map stood still. For that reason I run two frames after CloseAdviceWindows and set shown to the frame that results. I do this without an expectation, because whether advice opens depends on the settings. When none was open, the picture may rightly be the same as at entry.

The left arrow is sent today with no check after it. I keep the origin reached by the right arrow in scrolledX and expect the left arrow to leave that value. I do not expect the origin to return exactly to originX, nor the picture to return to the earlier one. That would pin the rounding and the step size of the scroll, which these lines do not establish. The same caution applies to zooming in and out again: the level must be 5, and the picture must differ from the one at level 6.

A whole-frame difference is a weak statement after the walk, because the moved unit alone could satisfy it. The test already knows something more specific. It drags the unit to tx, which is cellX + kFixtureSeenRadius, and later expects the cell at tx + 1 to be seen. The fixture marks cells within 3 of the settlers as seen, so the cell at distance 4 should still be unseen before the drag. I assert that first and then compare the picture of that one cell before and after.

PictureAround cuts that small picture out of a frame. It copies a box of 9 by 5 pixels around a screen point, which is 45 pixels or 135 bytes when the box lies fully on the screen. For the point (100, 50) it starts at (96, 48), which is byte (48 * 640 + 96) * 3 = 92448 of the frame. At zoom level 5 the projection divides by 16, so on level ground a cell is a diamond reaching 16 pixels to each side and 8 up and down. The box fits inside it.

Pixels outside the screen are skipped, so a bad point cannot read past the frame. If the whole box were off the screen both times, the two results would be empty and equal, and the inequality would fail, which is the right outcome. The eastCell lambda projects the cell's middle each time it is called, so it follows the current origin should the view move during the walk. I infer that seen and unseen cells are drawn differently, which is the purpose of the seen bit on this screen.

The drag is checked after Pointer(to, 1) and before the release, while the button is still down. By then the unit is selected and the pointer has moved, so the picture should differ from "map_zoomed_out". The walk's own checks stay as they are: the order after the release, the 400-frame limit and the seen bit of the next cell.

Each call passes its own name to WindowMismatches, so when U5_SAVE_FRAMES is set the intermediate window pictures are saved under separate names. SCOPED_TRACE puts the same name into a failure, because all the expectations now sit on shared lines inside the lambda. The lambda can use OneColour and WindowMismatches directly, since it is written inside the test body, whereas a free function could not reach these protected members. The comment at the top of the file lists what is compared, so it has to mention the new steps.

@@ -3,14 +3,28 @@
 // system's event path (sent to the window, read by the pump, translated into BIOS keys and the
 // mouse driver's state). The window's pixels, read back from the server, must equal the frame
 // buffer at the set-up menu, on the scenario screen, after a new game's start and on the map
-// screen on entry and after a unit's walk; closing the window ends the program with every
-// shutdown run.
+// screen on entry, after each scroll and zoom, while a unit is dragged and after its walk. On
+// the map screen each picture must also differ from the one before, and the cell that the walk
+// reveals must change. Closing the window ends the program with every shutdown run.
 #include "tests/platform/program_window.h"
 
 #include "engine/window.h"
 #include "tests/support/advice_windows.h"
 
 namespace {
+
+// The pixels of a DisplayFrameRgb picture in the 9 x 5 box around a screen point, as far as the
+// box lies on the screen; at zoom level 5 the box fits inside one level map cell.
+std::vector<uint8_t> PictureAround(const std::vector<uint8_t>& rgb, Point middle) {
+  std::vector<uint8_t> box;
+  for (int y = middle.y - 2; y <= middle.y + 2; ++y)
+    for (int x = middle.x - 4; x <= middle.x + 4; ++x) {
+      if (x < 0 || x >= kScreenWidth || y < 0 || y >= kScreenHeight) continue;
+      const size_t at = size_t(y * kScreenWidth + x) * 3;
+      box.insert(box.end(), &rgb[at], &rgb[at] + 3);
+    }
+  return box;
+}
 
 TEST_F(ProgramWindowTest, FromTheLogosThroughTheSetupMenuToANewGamesStartThenTheWindowCloses) {
   if (!Start({})) GTEST_SKIP() << "no Xvfb or no window backend";
@@ -56,19 +70,39 @@
   SetGameMode(kMapScreenMode, 0);
   Frames(3);
   ASSERT_EQ(GetGameMode(), kMapScreenMode);
-  EXPECT_EQ(WindowMismatches("map_entry"), 0u);
-  // The first turn's advice, when the settings make this the tutorial, is read and closed.
+  // Each picture compared with the window must have been drawn and must not be the one shown
+  // before: a map that is never drawn again agrees with its window too.
+  std::vector<uint8_t> shown;
+  auto expectPicture = [&shown](const char* name) {
+    SCOPED_TRACE(name);
+    std::vector<uint8_t> frame = DisplayFrameRgb();
+    EXPECT_FALSE(OneColour(frame));
+    EXPECT_TRUE(frame != shown) << "not redrawn";
+    EXPECT_EQ(WindowMismatches(name), 0u);
+    shown = std::move(frame);
+  };
+  expectPicture("map_entry");
+  // The first turn's advice, when the settings make this the tutorial, is read and closed. The
+  // map without it is what the first scroll must change.
   CloseAdviceWindows();
+  Frames(2);
+  shown = DisplayFrameRgb();
 
   // Scroll with an arrow key and back; zoom in and out with '+' and '-'.
   const int32_t originX = MapOriginX();
   Key(kScanRight, 0);
-  EXPECT_NE(MapOriginX(), originX);
+  const int32_t scrolledX = MapOriginX();
+  EXPECT_NE(scrolledX, originX);
+  expectPicture("map_scrolled");
   Key(kScanLeft, 0);
+  EXPECT_NE(MapOriginX(), scrolledX);
+  expectPicture("map_scrolled_back");
   Key(0x0D, '+');
   EXPECT_EQ(MapZoomLevel(), 6);
+  expectPicture("map_zoomed_in");
   Key(0x0C, '-');
   EXPECT_EQ(MapZoomLevel(), 5);
+  expectPicture("map_zoomed_out");
 
   // Press on the settlers, drag them to the last seen cell to the east, release.
   const int tx = cellX + kFixtureSeenRadius, ty = cellY;
@@ -79,11 +113,18 @@
   const Point at = screenOf(u->x >> 16, u->y >> 16);
   const Point grab{at.x, int16_t(at.y - 6)};
   const Point to = screenOf(tx * 128 + 64, ty * 128 + 64);
+  // The next cell to the east is still unseen; its picture is kept to compare after the walk.
+  auto eastCell = [&] {
+    return PictureAround(shown, screenOf((tx + 1) * 128 + 64, ty * 128 + 64));
+  };
+  ASSERT_EQ(IsCellSeen(0, tx + 1, ty), 0);
+  const std::vector<uint8_t> unseenCell = eastCell();
   Pointer(grab, 0);
   Pointer(grab, 1);
   EXPECT_TRUE(IsSelected(u));
   Pointer(Point{int16_t((grab.x + to.x) / 2), int16_t((grab.y + to.y) / 2)}, 1);
   Pointer(to, 1);
+  expectPicture("map_dragging");
   Pointer(to, 0);
   EXPECT_EQ(u->GetOrder(), kOrderFollowRoute);
   static Unit* walker;
@@ -95,6 +136,7 @@
   }, 400));
   Frames(3);
   EXPECT_GT(IsCellSeen(0, tx + 1, ty), 0);
-  EXPECT_EQ(WindowMismatches("map_after_walk"), 0u);
+  expectPicture("map_after_walk");
+  EXPECT_TRUE(eastCell() != unseenCell) << "the newly seen cell looks as it did unseen";
 }
 }  // namespace
